When a body's topology names an id that nothing in the model has, such as a face, curve, vertex or edge, linking stops with a bare `std::out_of_range`. The error names neither the id nor the item that refers to it, and any further broken ids stay hidden.

Linking a body should report its broken references together, each with the missing id and who names it. The report should stay readable when there are very many. The exception type must stay the same, and the body's own lists should stay unset when linking fails. Sound descriptions must link exactly as they do today.

`linkTopology` takes the ids in a `TopologyDesc` and joins the objects that they name. Each lookup goes through `std::map::at`: the faces on an edge's two sides, the curve and end points of its geometry record, the edges of a loop, and the edges in the body's two edge lists. When an id is absent, `at` throws `std::out_of_range`, and the comment on `edgesOf` says so.

The exception type is reasonable, but its content is not useful. The text comes from the standard library, which knows nothing about faces or edges, so it carries neither the id nor the place that used it. Someone who writes a model description by hand then has to search all of it for one wrong number.

The second weakness is that the first missing id ends the work. A description with three wrong numbers needs three rounds of correction, and each round gives the same uninformative text. Broken ids tend to come in groups, because removing one edge from a description leaves a dangling reference in each loop and list that named it.

The reader of model files probably refuses some of these descriptions before any building starts, and that has to be checked. Linking is still the point where all ids of the model are available in one index, so it can give an exact answer whatever the earlier checks cover.

One option is a separate checking pass before linking. I decide against it because it would have to repeat the conditions under which each id is used. Vertex ids count only when the edge has `hasGeometry` or `hasCurve`, a curve id counts only when `index.curves` is set, and an edge list counts only when it is given and has a list. Two copies of those rules could drift apart, and then a description that links today might be refused.

Instead I keep the lookups where they are and send them through a small collector, `MissingReferences`. Its `find` answers a pointer to the map entry, or null after noting the missing id. Linking goes past the gap, and `throwIfAny` raises one `std::out_of_range` at the end. The conditions around each lookup stay as they are, so an id that is ignored today is still ignored.

Take edge 7, whose side 0 names face 9, and face 5, whose only loop names edge 8, where neither face 9 nor edge 8 exists. At present the lookup of face 9 throws and the loop is never reached. With the collector, the message reads "body topology: edge 7, side 0: no face 9; loop 0 of face 5: no edge 8". Both mistakes are visible at once, and each can be found by its number.

For a sound description, take edge 7 with face 5 on side 0 and vertices 1 and 2. `find` answers the entries that `at` answers now, the side gets the same plain pointer and life token, and the geometry record gets the same two points. The collector stays empty, so `throwIfAny` returns without doing anything.

Cost matters because descriptions can be large. Each reference still needs one map lookup. The text that says who names an id comes from a callable that runs only for a missing id, so a sound model pays for no string building. That is also why I pass a lambda and not a finished string.

A badly damaged description could produce thousands of entries. I list the first 20 and end with the number of the rest, so 25 missing ids give 20 entries followed by "; and 5 more". The count covers each missing reference and not each distinct id. If two loops name the same absent edge, both are reported, because both places need correcting.

Going past a missing id must not make the rest of the function unsafe. A side whose face is missing is skipped before the face pointer is used. A curve or point that is not found leaves its member of the geometry record unset. In an edge list, a missing edge leaves an empty slot, so the later entries keep their positions until the error is raised.

The failure state of the body deserves some care. Today `m_faces` is assigned before the edge lists are resolved, so a bad id in an edge list leaves a body with faces but without at least one of its edge lists. I resolve all three lists into locals, call `throwIfAny`, and assign the members only afterwards. Edges and faces that were joined before the error keep what they were given, as they can today, and the caller probably discards the whole model in that case.

The lookup of an edge by its own id at the top of the loop keeps `at`. That id is not a reference in the description. It is an entry that `buildTopology` records, so its absence would mean that the two passes ran in the wrong order, and listing it among the description's mistakes would mislead. The report also covers one body at a time, because `linkTopology` receives one body's description.

Tests should pin down the exception type and check that a single message contains both broken references of the example above. They should cover each kind of reference: a face on side 1, a curve, a start and an end vertex, a loop edge, and an entry in each of the two edge lists. A further case with more than 20 missing ids should check the closing count. It is equally worth checking that vertex ids on an edge without a geometry record still raise nothing when they are absent, and that all three lists of the body stay unset after a failure.

@@ -4,10 +4,16 @@
 #include "rtti.h"
 #include "state.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 // Builds a body's faces, loops and edges from a TopologyDesc and answers queries about them. The
 // work takes two passes that share a TopologyIndex: buildTopology creates points, faces and edges
 // and records them by id, then linkTopology looks those ids up to join edges to faces, geometry,
-// loops and the body's lists. The first pass has to finish before the second. Faces own loops and
+// loops and the body's lists. References to ids that the index lacks are reported together, after
+// the whole body. The first pass has to finish before the second. Faces own loops and
 // loops own edges, while an edge refers back to its faces without owning them.
 GRANITE_DEFINE_CLASS(KDerivationEntry, xobject)
 GRANITE_DEFINE_CLASS(KDerivation, xobject)
@@ -123,6 +129,52 @@
 
 namespace granite {
 namespace detail {
+
+namespace {
+
+std::string itemText(const char* kind, std::int32_t id) {
+    return std::string(kind) + " " + std::to_string(id);
+}
+
+// Collects the references of a body's description to ids that the index lacks. Linking goes on
+// past such an id, so that throwIfAny can report the references of the whole body together.
+class MissingReferences {
+public:
+    // The entry of `id` in `items`; null, and the reference noted, when there is none. `owner`
+    // makes the text that says who names the id; it is called only for a reference to be listed.
+    template <class T, class F>
+    const T* find(const std::map<std::int32_t, T>& items, std::int32_t id, const char* kind,
+                  F&& owner) {
+        const auto it = items.find(id);
+        if (it != items.end()) {
+            return &it->second;
+        }
+        if (++m_count <= kMostListed) {
+            m_text += (m_text.empty() ? "" : "; ") + owner() + ": no " + itemText(kind, id);
+        }
+        return nullptr;
+    }
+
+    // Throws std::out_of_range with the noted references; does nothing when there are none.
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string text = "body topology: " + m_text;
+        if (m_count > kMostListed) {
+            text += "; and " + std::to_string(m_count - kMostListed) + " more";
+        }
+        throw std::out_of_range(text);
+    }
+
+private:
+    // A damaged description can have thousands; the rest are only counted.
+    static constexpr std::size_t kMostListed = 20;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+} // namespace
 
 // Without a derivation in the description the item's member is left as it is. A derivation that is
 // present but has no entries still produces an object with an empty list, and null entries keep
@@ -183,11 +235,19 @@
 }
 
 void Builder::linkTopology(const TopologyDesc& desc, KBody& body, const TopologyIndex& index) {
+    MissingReferences missing;
     for (const EdgeDesc& ed : desc.edges) {
         KEdge& edge = *index.edges.at(ed.id);
         for (int side = 0; side < 2; ++side) {
             if (ed.faces.has[side]) {
-                const KFace* face = index.faces.at(ed.faces.ids[side]).get();
+                const iref<KFace>* found =
+                    missing.find(index.faces, ed.faces.ids[side], "face", [&] {
+                        return itemText("edge", ed.id) + ", side " + std::to_string(side);
+                    });
+                if (found == nullptr) {
+                    continue;
+                }
+                const KFace* face = found->get();
                 // A counted reference here would close a cycle from face to loop to edge and back
                 // to the face, and none of them would be freed. The plain pointer goes with a copy
                 // of the face's life token, which KEdge::GetFace checks.
@@ -202,24 +262,40 @@
             // The curve table is optional: without it the geometry is still made, but its curve
             // stays unset.
             if (ed.hasCurve && index.curves != nullptr) {
-                geometry->m_curve = index.curves->at(ed.curve);
-            }
-            if (ed.vertices.has[0]) {
-                geometry->m_start = index.points.at(ed.vertices.ids[0]);
-            }
-            if (ed.vertices.has[1]) {
-                geometry->m_end = index.points.at(ed.vertices.ids[1]);
+                const iref<KCurve>* curve = missing.find(
+                    *index.curves, ed.curve, "curve", [&] { return itemText("edge", ed.id); });
+                if (curve != nullptr) {
+                    geometry->m_curve = *curve;
+                }
+            }
+            for (int end = 0; end < 2; ++end) {
+                if (!ed.vertices.has[end]) {
+                    continue;
+                }
+                const iref<KPoint3D>* point =
+                    missing.find(index.points, ed.vertices.ids[end], "vertex", [&] {
+                        return itemText("edge", ed.id) + (end == 0 ? ", start" : ", end");
+                    });
+                if (point != nullptr) {
+                    (end == 0 ? geometry->m_start : geometry->m_end) = *point;
+                }
             }
             edge.m_geometry = geometry;
         }
     }
     // Turns ids into a list of the edges already built, in the order given. Loops that name the
-    // same id share one edge object, and an id missing from the index makes at() throw.
-    const auto edgesOf = [&](const std::vector<std::int32_t>& ids) {
+    // same id share one edge object. An id missing from the index is noted under the text that
+    // `owner` makes, and its slot stays empty until throwIfAny ends the linking.
+    const auto edgesOf = [&](const std::vector<std::int32_t>& ids, const auto& owner) {
         std::vector<iref<xobject>> edges;
         edges.reserve(ids.size());
         for (std::int32_t id : ids) {
-            edges.emplace_back(index.edges.at(id));
+            KEdge* const* edge = missing.find(index.edges, id, "edge", owner);
+            if (edge != nullptr) {
+                edges.emplace_back(*edge);
+            } else {
+                edges.emplace_back();
+            }
         }
         return iref<KList>(newList(std::move(edges)));
     };
@@ -239,27 +315,37 @@
                 continue;
             }
             iref<KLoop> loop(create<KLoop>());
-            loop->m_edges = edgesOf(ld.edges);
+            // The loop is not in `loops` yet, so the size is its index.
+            loop->m_edges = edgesOf(ld.edges, [&] {
+                return "loop " + std::to_string(loops.size()) + " of " + itemText("face", fd.id);
+            });
             loops.emplace_back(loop.get());
         }
         face->m_loops = iref<KList>(newList(std::move(loops)));
     }
-    body.m_faces = iref<KList>(newList(std::move(faces)));
+    const iref<KList> faceList(newList(std::move(faces)));
     std::vector<std::int32_t> all;
     for (const EdgeDesc& ed : desc.edges) {
         all.push_back(ed.id);
     }
-    const auto edgeList = [&](const EdgeListDesc& list) {
+    const auto edgeList = [&](const EdgeListDesc& list, const char* name) {
+        const auto owner = [&] { return std::string("the body's ") + name; };
         // There are three cases. For edges 4 and 7, a list that is not given holds both in
         // description order, one given as {7} holds only that edge, and one given without a list
         // leaves the member unset.
         if (!list.given) {
-            return edgesOf(all);
-        }
-        return list.hasList ? edgesOf(list.edges) : iref<KList>();
+            return edgesOf(all, owner);
+        }
+        return list.hasList ? edgesOf(list.edges, owner) : iref<KList>();
     };
-    body.m_edges = edgeList(desc.edgeList);
-    body.m_registrationEdges = edgeList(desc.registrationEdges);
+    const iref<KList> bodyEdges = edgeList(desc.edgeList, "edge list");
+    const iref<KList> registrationEdges =
+        edgeList(desc.registrationEdges, "registration edge list");
+    // The body gets its lists only when every reference was found.
+    missing.throwIfAny();
+    body.m_faces = faceList;
+    body.m_edges = bodyEdges;
+    body.m_registrationEdges = registrationEdges;
 }
 
 } // namespace detail
